The text-fit test splits its rule for when a text is cut. The room a control needs is worked out in neededSize, but cutTexts sorts out labels and buttons again and has its own rule for labels with word wrap. A cut wrapped label is therefore reported with a size that was not the one compared. Please decide the needed room in one place and report the size that was compared. Also state the expected empty result once, rather than spelling it out in every check. The tests must find the same texts cut as they do now.

The test asks two questions of a control: how much room its text needs, and whether it has that room. neededSize is meant to answer the first, but it returns sizeHint() for every QLabel, wrapped or not. cutTexts knows that this is wrong for a label with word wrap, so it bypasses the answer and compares heightForWidth at the label's width with the label's height. The rule for a label is therefore spread over two functions, and a reader of neededSize alone gets an incomplete picture of it.

The split also shows in the failure text. The message always prints need, even when need played no part in the decision. Take a wrapped label of 200x32 whose size hint is 260x32 and whose text takes 48 pixels of height at a width of 200. The present code finds it cut because 48 is more than 32, but reports "needs 260x32, has 200x32". That points at the width, although a wrapped label may well be narrower than its hint. The 48 that decided the matter does not appear.

I want neededSize to own the rule completely. For a wrapped label it returns the label's own width together with heightForWidth at that width, and for any other label it still returns the size hint. cutTexts can then treat every control alike: the text is cut when the needed width or the needed height exceeds what the widget has. For the example, need becomes 200x48, the label is still found cut, and the message reads "needs 200x48, has 200x32".

The set of cut texts does not change. For a wrapped label the width comparison is now between the label's width and itself, so it can never report a cut, and the height comparison is the one made today. A wrapped label of 300x16 with a hint of 260x32 and a text 16 pixels high at a width of 300 passes before and after. For other labels and for buttons, the new condition is the exact negation of the present fits expression, so a need equal to the widget's size still counts as fitting.

The casts in cutTexts serve to skip other widgets and to choose between label->text() and button->text(). I move that choice into a small function, shownText, which returns an empty string for a widget that is neither a label nor a button. The loop already skips empty texts, so one isEmpty() check covers both reasons for skipping. The visibility check moves into the same condition. Its order relative to reading the text does not matter, because both only read state.

I considered keeping the wrapped-label branch in cutTexts and only correcting the printed size there. That would repair the message, but it would leave two places that must agree on what a label needs. I also considered having neededSize fetch the text itself. cutTexts needs the text anyway, to skip empty ones and to name the control in the message, so passing it in remains the simpler arrangement.

The checks repeat themselves in a smaller way: each of the three comparisons spells out an empty std::vector<std::string> as the expected value. A named constant, kNothingCut, says what that value means and keeps the type in one place. EXPECT_EQ still compares the same vectors, so each check is as strict as before. When one fails, googletest prints the name of the constant as the expected expression, which reads better than a constructor call, and the list of cut texts is still printed beside it.

The comment above neededSize has to mention the wrapped case, since it currently describes a label's room as its size hint only. No new test case is needed, because the form and dialog tests already run every visible label and button through these functions, and what they accept stays the same. What they should keep pinning down is an empty list for the form, both before and after the corresponding Hijri date appears, and for each dialog. SetUp and the way CutInDialog opens and rejects a dialog are not involved.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// The text a label or a button shows; empty for any other widget.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return {};
+}
+
 // The room a control's text needs: a label's size hint (its text and
-// margins), a button's text with the style's margins or indicator. A push
+// margins), or for a label that wraps the height its text takes at the
+// label's width; a button's text with the style's margins or indicator. A push
 // button's own size hint also holds the style's least width (80 pixels in
 // Fusion), which is no text of it.
 QSize neededSize(const QWidget *widget, const QString &text)
 {
-    if (qobject_cast<const QLabel *>(widget))
-        return widget->sizeHint();
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const int width = label->width();
+        return label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+    }
     const QStyle *style = widget->style();
     QSize need = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
     if (qobject_cast<const QRadioButton *>(widget))
@@ -48,18 +61,11 @@
 {
     std::vector<std::string> cut;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        if ((!label && !button) || !widget->isVisibleTo(window))
-            continue;
-        const QString text = label ? label->text() : button->text();
-        if (text.isEmpty())
+        const QString text = shownText(widget);
+        if (text.isEmpty() || !widget->isVisibleTo(window))
             continue;
         const QSize need = neededSize(widget, text);
-        const bool fits = label && label->wordWrap()
-            ? label->heightForWidth(widget->width()) <= widget->height()
-            : need.width() <= widget->width() && need.height() <= widget->height();
-        if (!fits)
+        if (need.width() > widget->width() || need.height() > widget->height())
             cut.push_back(QStringLiteral("%1: needs %2x%3, has %4x%5")
                               .arg(text)
                               .arg(need.width())
@@ -70,6 +76,9 @@
     }
     return cut;
 }
+
+// What cutTexts returns for a window whose every text fits.
+const std::vector<std::string> kNothingCut{};
 
 class TextFitTest : public ProgramTest {
 protected:
@@ -105,10 +114,10 @@
 {
     Start();
     const QWidget *form = View()->GetSafeHwnd();
-    EXPECT_EQ(cutTexts(form), std::vector<std::string>());
+    EXPECT_EQ(cutTexts(form), kNothingCut);
     QTest::mouseClick(Control<QWidget>(IDC_CHRISTIAN), Qt::LeftButton);
     View()->OnViewReminder();
-    EXPECT_EQ(cutTexts(form), std::vector<std::string>()) << "with the corresponding Hijri date";
+    EXPECT_EQ(cutTexts(form), kNothingCut) << "with the corresponding Hijri date";
 }
 
 // The form and the month panel side by side fit a screen of 1024 pixels,
@@ -133,7 +142,7 @@
     };
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
-        EXPECT_EQ(CutInDialog(dialog.command), std::vector<std::string>());
+        EXPECT_EQ(CutInDialog(dialog.command), kNothingCut);
     }
 }
 
